A script that solves one transfer cannot start the next from where it ended. The solution record keeps the final orbit, final mass and propellant to itself, a State can only be built from Keplerian elements, and the spacecraft's dry mass is hidden.

Scripts need read-only `dm`, `finalState` and `finalMass` on the solution, a readable and writable `dryMass` on the spacecraft, and `State.fromEquinoctial` and `State.fromCartesian`, each taking six values, a mass and `mu`. `LtProblemDefinition.continueFrom(solution)` should set up the next leg: orbit, mass and start epoch. Unusable input must raise ValueError and leave the definition unchanged.

The need is chaining transfers: solve a first leg, then solve a second one that starts on the orbit and with the mass the first one reached. The C++ `LtProblemSolution` already holds what that takes, namely `finalState` as a, ex, ey, hx, hy, L, `finalMass` in kilograms, and `dm`, the propellant used. The Python class binds neighbours such as `nbRevolutions`, `solution` and `finalLongitude`, but not these three, so a script sees the cumulated longitude and not the orbit it belongs to.

Reading the final orbit is only half of it, because the script also has to turn it into a `State`. The present class offers an empty constructor and one from Keplerian elements with the mean anomaly. A script would have to convert equinoctial elements by hand, including true longitude to mean anomaly. `State::fromEquinoctial` and `State::fromCartesian` exist in C++ for exactly this, so I bind them rather than reimplement anything.

I give both factories the same shape: a sequence of six values, then the mass, then `mu`. Passing six separate numbers for the equinoctial case would mirror the C++ signature, but `state.equinoctialA` and the new `finalState` come back as lists, and a script should be able to hand such a list straight over. Each becomes a static method with named arguments, because a mass and a `mu` passed by position are easy to swap.

Converting a sequence to a fixed-size array is already done once, in `guessFromList`: check the length, then extract each element into a local array. I turn that body into a template on the length, `arrayFromSequence`, and let `guessFromList` call it. The text that precedes the count becomes a parameter, so a list of six values given to `setInitialGuess` still raises ValueError with "setInitialGuess takes a list of 7 values, got 6", as the present lines do. A non-numeric element still fails in `bp::extract<double>` before anything is stored.

The list direction gets the same treatment. `readElements` builds a list from a member block of a `State`, and `finalState` needs the same loop over an array of the same type. I move the loop into `listOf` and use it from both. I do not return the six-value array directly, as `readSolution` does with seven values, because that relies on a registered converter, and I only know of one for seven.

Next is what the factories should refuse. The header says `fromCartesian` returns nothing when the vectors describe no ellipse or an equatorial retrograde orbit, so an empty optional becomes a ValueError. For `fromEquinoctial` the header promises no such refusal, so I check in the wrapper: the semi-major axis must be positive and ex² + ey² must be below 1. Both wrappers also refuse values that are not finite, a `mu` that is not positive, and a negative mass. A mass of 0 stays acceptable, since it is the default of a `State` and a target orbit has no need of one.

With the fields and factories alone, a script could chain legs in four or five statements, but it could easily forget one of them. The start mass sits in two places, `state0.mass` and `spacecraft.mass`, and the epoch that places the Sun has to move by the transfer time. So I add `continueFrom` to the definition, which does these together. The target orbit, the constraint type and `transferDuration` are left to the script, because they are choices about the next leg and cannot be derived from the last one.

Take a definition with `spacecraft.mass` 2000, `dryMass` 300 and `epoch` 2460000.5, and a solution with `res` 0, `finalMass` 1850 and `duration` 100. Today the script cannot read 1850 from the solution at all, and calling `continueFrom` raises AttributeError. With the new method, `state0` is the final orbit with mass 1850, `spacecraft.mass` is 1850, `epoch` is 2460100.5, and `dryMass` stays at 300.

The dry mass deserves its own attention. The `SpacecraftData` constructor sets it to 0.15 of the wet mass, and a solve stops a propagation whose mass falls to it. A script that builds a new spacecraft of 1850 for the second leg therefore gets 277.5 in place of 300, without being able to see it. `continueFrom` avoids this by changing only `mass`, and binding `dryMass` lets a script read the floor or set the real one. Assigning `mass` does not recompute it, which the comment should say.

Some solutions must not be continued. A nonzero `res` means that no transfer is delivered, and this includes 92, where the outputs could not be written, so I refuse every nonzero code and put it in the message. A freshly constructed `LtProblemSolution` has `res` 0 but no transfer in it: its `finalMass` is 0. I refuse a final mass that is not positive separately, so that this case gets a message of its own instead of a complaint about the semi-major axis.

Refusal must leave the definition as it was, so the order inside `continueFrom` matters. The new `State` is built in a local variable, where every check runs, and only then are `state0`, the mass and the epoch assigned. A definition with `mu` still at 0 is refused there too. Because `state0` is assigned in place, a Python reference to it taken earlier shows the new orbit.

Two details need care. An `epoch` of 0 means the problem has none, so adding the duration would invent a date shortly after day zero; it therefore stays 0. The frame pointer is not something a solution carries, so the new state takes over the frame of the old `state0`. `continueFrom` is also not idempotent: calling it twice with the same solution moves the epoch twice, and the comment says that it is to be called once per leg.

The new solution fields are read-only, like `duration` and `finalLongitude`, since they are results. `finalState` is a property without a setter, and changing the returned list does not reach the record. The comment above that class speaks only of `def_readonly`, so I widen it to cover properties that have no setter. Nothing existing changes its name or its type, so scripts that run now should behave the same.

Tests should pin the round trip first: build a state with `fromEquinoctial` and compare its `equinoctialA` with the input, then feed a state's `cartesian` list to `fromCartesian` and compare within a tolerance. Refusals come next: five values, a NaN, ex = 1 with ey = 0, a `mu` of 0, and a zero position. For `continueFrom`, they should check the example above, an epoch of 0, a solution with `res` set to 2, and an empty solution, asserting in the last two cases that mass, epoch and `state0` are unchanged. One check on the existing seven-value message covers the shared conversion.

@@ -5,8 +5,10 @@
  * file names and the objective code. A refused value raises ValueError or TypeError by setting the
  * Python error and calling throw_error_already_set, and leaves the record unchanged. Nested
  * records come back as references tied to their owner, while element sets and the solution array
- * come back as new lists. exposeRecords is the one entry point, and it calls the per-class
- * functions.
+ * come back as new lists. Orbits can also be built from equinoctial elements or from position and
+ * velocity, and a definition can be moved on to the end of a solved transfer, so that a script can
+ * chain transfers; both refuse values that describe no elliptic orbit. exposeRecords is the one
+ * entry point, and it calls the per-class functions.
  */
 #include "module/Expose.hpp"
 
@@ -18,6 +20,10 @@
 
 #include <boost/python.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace bp = boost::python;
@@ -41,22 +47,30 @@
     return context.getInitialGuess();
 }
 
+// Raises ValueError with this message in the calling script.
+void refuseValue(const std::string& message) {
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    bp::throw_error_already_set();
+}
+
+// The numbers of a sequence of exactly N values; `usage` opens the message that refuses another length.
+template <std::size_t N> std::array<double, N> arrayFromSequence(const bp::object& values, const std::string& usage) {
+    // Any object with a length passes here; only the count decides, so a sequence of another length
+    // raises before a single element is read.
+    const bp::ssize_t count = bp::len(values);
+    if (count != static_cast<bp::ssize_t>(N))
+        refuseValue(usage + ", got " + std::to_string(count));
+    // bp::extract<double> raises TypeError on an element that is not a number; the local array is
+    // then dropped and no record is touched.
+    std::array<double, N> numbers{};
+    for (bp::ssize_t k = 0; k < count; ++k)
+        numbers[k] = bp::extract<double>(values[k]);
+    return numbers;
+}
+
 // The list form converts every element before it changes anything, so a failed conversion leaves the guess as it was.
 Guess guessFromList(const bp::list& values) {
-    // Any object with a length passes here; only the count decides, so a list of six values raises
-    // before a single element is read.
-    const bp::ssize_t count = bp::len(values);
-    Guess guess;
-    if (count != static_cast<bp::ssize_t>(guess.size())) {
-        const std::string message = "setInitialGuess takes a list of 7 values, got " + std::to_string(count);
-        PyErr_SetString(PyExc_ValueError, message.c_str());
-        bp::throw_error_already_set();
-    }
-    // bp::extract<double> raises TypeError on an element that is not a number; the local guess is
-    // then dropped and the context is never touched.
-    for (bp::ssize_t k = 0; k < count; ++k)
-        guess[k] = bp::extract<double>(values[k]);
-    return guess;
+    return arrayFromSequence<std::tuple_size<Guess>::value>(values, "setInitialGuess takes a list of 7 values");
 }
 
 // Assignment goes through the module's conversion of sequences to the seven-value array, which reports on standard
@@ -133,18 +147,87 @@
     definition.objtype = static_cast<OBJECTIVE_TYPE>(objective);
 }
 
+// Six elements as a new list, so that changing the list changes no record.
+bp::list listOf(const State::Elements& elements) {
+    bp::list values;
+    for (double value : elements)
+        values.append(value);
+    return values;
+}
+
 // Read-only views of a State's element sets, as new lists of six floats.
 template <State::Elements State::*block> bp::list readElements(const State& state) {
-    bp::list values;
-    for (double value : state.*block)
-        values.append(value);
-    return values;
+    return listOf(state.*block);
+}
+
+// What every orbit needs, whichever elements it is built from. A mass of 0 passes: a target orbit has none.
+void checkOrbitInput(const State::Elements& elements, double mass, double mu) {
+    for (double value : elements)
+        if (!std::isfinite(value))
+            refuseValue("the six values of an orbit must be finite numbers");
+    if (!std::isfinite(mass) || mass < 0.0)
+        refuseValue("mass must be a finite number of 0 or more, got " + std::to_string(mass));
+    if (!std::isfinite(mu) || mu <= 0.0)
+        refuseValue("mu must be a finite positive number, got " + std::to_string(mu));
+}
+
+// The state of an elliptic orbit given by a, ex, ey, hx, hy, L; anything else is refused before the
+// element sets are derived.
+State equinoctialState(const State::Elements& elements, double mass, double mu) {
+    checkOrbitInput(elements, mass, mu);
+    const auto [a, ex, ey, hx, hy, L] = elements;
+    if (a <= 0.0)
+        refuseValue("the semi-major axis must be positive, got " + std::to_string(a));
+    if (ex * ex + ey * ey >= 1.0)
+        refuseValue("ex and ey must give an eccentricity below 1");
+    return State::fromEquinoctial(a, ex, ey, hx, hy, L, mass, mu);
+}
+
+// Takes the six elements as one sequence, the form in which equinoctialA and finalState are read.
+State stateFromEquinoctial(const bp::object& elements, double mass, double mu) {
+    return equinoctialState(arrayFromSequence<6>(elements, "fromEquinoctial takes a sequence of 6 values"), mass, mu);
+}
+
+// The C++ function answers with nothing for vectors that it cannot express; scripts get a ValueError.
+State stateFromCartesian(const bp::object& positionVelocity, double mass, double mu) {
+    const State::Elements values =
+        arrayFromSequence<6>(positionVelocity, "fromCartesian takes a sequence of 6 values");
+    checkOrbitInput(values, mass, mu);
+    const std::optional<State> state = State::fromCartesian(values, mass, mu);
+    if (!state)
+        refuseValue("position and velocity describe no elliptic orbit, or an equatorial retrograde one");
+    return *state;
 }
 
 // Returned by value and converted to a new list by the seven-value array converter; the property
 // has no setter, so scripts cannot write the solution array.
 std::array<double, 7> readSolution(const LtProblemSolution& solution) {
     return solution.solution;
+}
+
+// The orbit at the end of the transfer: a, ex, ey, hx, hy, L.
+bp::list readFinalState(const LtProblemSolution& solution) {
+    return listOf(solution.finalState);
+}
+
+// Makes the end of a solved transfer the start of the definition's next one. To be called once per
+// leg: every call moves the epoch on by the duration of the solution.
+void continueFrom(LtProblemDefinition& definition, const LtProblemSolution& solution) {
+    if (solution.res != 0)
+        refuseValue("continueFrom takes a solved transfer, got result code " + std::to_string(solution.res));
+    // A record that no solve has filled has the result code 0 too, but no mass.
+    if (!(solution.finalMass > 0.0))
+        refuseValue("continueFrom takes a solved transfer, got a solution without a final mass");
+    // Everything that can be refused is refused here, before the definition changes.
+    State start = equinoctialState(solution.finalState, solution.finalMass, definition.mu);
+    // The solution carries no frame; the new start stays in the frame of the old one.
+    start.frame = definition.state0.frame;
+    definition.state0 = start;
+    // Only the wet mass changes: the dry mass belongs to the vehicle, not to the leg.
+    definition.spacecraft.mass = solution.finalMass;
+    // An epoch of 0 stands for none and stays so; otherwise both are in days.
+    if (definition.epoch != 0.0)
+        definition.epoch += solution.duration;
 }
 
 // copy.copy and copy.deepcopy of a record: records hold values only, so both are the C++ copy.
@@ -198,7 +281,8 @@
 }
 
 // The three nested records (spacecraft, state0, statef) use the reference getter, so attribute
-// changes on them reach the definition.
+// changes on them reach the definition. continueFrom writes state0, the spacecraft's mass and the
+// epoch; the target orbit and the settings of the next transfer are left to the script.
 void exposeDefinition() {
     bp::class_<LtProblemDefinition> definition("LtProblemDefinition", recordThreads, bp::init<>());
     exposeCopies(definition);
@@ -216,11 +300,16 @@
                       bp::make_setter(&LtProblemDefinition::statef))
         .def_readwrite("epoch", &LtProblemDefinition::epoch)
         .def_readwrite("eclipses", &LtProblemDefinition::eclipses)
-        .def_readwrite("transferDuration", &LtProblemDefinition::transferDuration);
+        .def_readwrite("transferDuration", &LtProblemDefinition::transferDuration)
+        .def("continueFrom", &continueFrom, bp::arg("solution"),
+             "Starts this problem where a solved transfer ended: sets state0 and the spacecraft's mass to the final "
+             "orbit and mass, and moves a nonzero epoch on by the transfer's duration. Raises ValueError, and changes "
+             "nothing, for a solution that holds no solved transfer.");
 }
 
 // Neither class gets a default constructor, so scripts must pass the constructor arguments listed
-// in the bp::init signatures.
+// in the bp::init signatures. The SpacecraftData constructor derives dryMass from the mass it is
+// given; assigning mass afterwards leaves dryMass as it is.
 void exposeVehicle() {
     bp::class_<ThrusterData>("ThrusterData", recordThreads, bp::init<double, double>())
         .def_readwrite("Fth", &ThrusterData::Fth)
@@ -233,11 +322,12 @@
         .def_readwrite("name", &SpacecraftData::name)
         .add_property("propulsion", referenceGetter(&SpacecraftData::propulsion),
                       bp::make_setter(&SpacecraftData::propulsion))
+        .def_readwrite("dryMass", &SpacecraftData::dryMass)
         .def_readwrite("mass", &SpacecraftData::mass);
 }
 
-// Fields bound with def_readonly raise AttributeError on assignment, while the others can be
-// changed by scripts.
+// Fields bound with def_readonly and properties without a setter raise AttributeError on
+// assignment, while the others can be changed by scripts.
 void exposeSolution() {
     bp::class_<LtProblemSolution> solution("LtProblemSolution", recordThreads, bp::init<>());
     exposeCopies(solution);
@@ -245,6 +335,9 @@
         .def_readwrite("dvcost", &LtProblemSolution::dvcost)
         .def_readonly("duration", &LtProblemSolution::duration)
         .def_readwrite("nbRevolutions", &LtProblemSolution::nbRevolutions)
+        .def_readonly("dm", &LtProblemSolution::dm)
+        .add_property("finalState", &readFinalState)
+        .def_readonly("finalMass", &LtProblemSolution::finalMass)
         .add_property("solution", &readSolution)
         .def_readonly("finalLongitude", &LtProblemSolution::finalLongitude)
         .def_readwrite("res", &LtProblemSolution::res)
@@ -264,6 +357,14 @@
     // No frame class is exposed, so the frame argument accepts only None.
     bp::class_<State>("State", recordThreads, bp::init<>())
         .def(bp::init<double, double, double, double, double, double, const Frame*, double>())
+        .def("fromEquinoctial", &stateFromEquinoctial, bp::args("elements", "mass", "mu"),
+             "A new State from the sequence a, ex, ey, hx, hy, L (true longitude), in SI units and radians. Raises "
+             "ValueError for elements that describe no elliptic orbit.")
+        .staticmethod("fromEquinoctial")
+        .def("fromCartesian", &stateFromCartesian, bp::args("positionVelocity", "mass", "mu"),
+             "A new State from the sequence x, y, z, vx, vy, vz, in SI units. Raises ValueError for vectors that "
+             "describe no elliptic orbit, or an equatorial retrograde one.")
+        .staticmethod("fromCartesian")
         .def_readwrite("type", &State::type)
         .def_readwrite("mass", &State::mass)
         .def("setMass", &State::setMass)
